The split tests never check several ways a line end can meet its neighbours: a full stop before a carriage return with no line feed, a CR LF line followed by one starting with a full stop, a line starting with a comma, a stray lead byte before a line feed, and a file whose first byte is a line feed. Please pin these down, so that a change to the cutting rules cannot shift sentences unnoticed.

The cases around `LineStartingWithStop` cover the ordinary line ends. `CrLfLinesKeepTheirEnds` has a full stop before CR LF, and `LineStartingWithStop` shows that a line feed directly followed by a full stop does not cut. The position checks on `stopCrLf` say the same for CR LF, with the cut at position 3. What these leave open is how narrow each rule is. A splitter that took any carriage return after a full stop for a line end, or that joined a line to any following character with lead byte 0x81, would still pass them.

The splitter's declared rules settle the expected results. A full stop gives way only to LF, CR LF or another full stop, a line feed is held back only by a full stop, and the scan starts at position 1. Take `あ。\rい\n`: the full stop occupies bytes 2 and 3, and the next two bytes are CR and the first byte of い, so the piece ends at position 3. The recorded lengths are 3, 4 and 3, and the texts are `あ。` and `\rい\n`. A splitter that looked only at the CR would give one piece of length 7 and then the closing 3. No case feeds it that input today, so the mistake would go unseen.

The comma is the useful counterpart to the full stop, because 、 is 0x81 0x41 and differs from 。 only in its trail byte. For `あ\n、い\n` the line feed at position 2 must cut, giving lengths 2, 5 and 3. A lead byte directly before a line feed is a similar trap: LF is no trail byte, so in `a\x81\nb\n` the line feed must not be swallowed as half of a character, and the lengths are 2, 2 and 3. With CR LF before a full stop, the CR must not change the joining rule, so `あ\r\n。` stays one piece with recorded length 5.

A file that starts with a line feed is the least obvious of them. Position 0 is never examined, so that line feed cannot cut, and `\na\n` is a single sentence with recorded length 2. This agrees with `StopAtPositionZero`, where the first piece's length is also one short of its byte count. I want it written down as intended behaviour, since someone could easily take it for a bug and change every recorded length after it.

I put the whole-file results in the `SplitCase` table, because it compares lengths and texts together, and I repeat the full stop, line feed and lead byte rules as direct `endsPieceAt` checks. When one of those fails, it names the exact position instead of a shifted list. The file starting with a line feed belongs only in the table, since it depends on where the scan begins and not on `endsPieceAt`. The splitter itself needs no change, and the existing checks keep their expectations.

@@ -63,6 +63,22 @@
                   {5, 4, 3},
                   {sj("あ。\r\n"), sj("い\r\n")}},
         SplitCase{"LineStartingWithStop", sj("あ\n。い\n"), {4, 3, 3}, {sj("あ\n。"), sj("い\n")}},
+        SplitCase{"CrLfBeforeALineStartingWithStop",
+                  sj("あ\r\n。い\n"),
+                  {5, 3, 3},
+                  {sj("あ\r\n。"), sj("い\n")}},
+        // Only a full stop joins its line to the one before: 、 (0x81 0x41)
+        // does not.
+        SplitCase{"LineStartingWithComma", sj("あ\n、い\n"), {2, 5, 3}, {sj("あ\n"), sj("、い\n")}},
+        // A carriage return without its line feed is no line end.
+        SplitCase{"StopBeforeALoneCarriageReturn",
+                  sj("あ。\rい\n"),
+                  {3, 4, 3},
+                  {sj("あ。"), sj("\rい\n")}},
+        // A line feed is no trail byte: it cuts after a stray lead byte too.
+        SplitCase{"LeadByteBeforeLineFeed", "a\x81\nb\n", {2, 2, 3}, {"a\x81\n", "b\n"}},
+        // The scan starts at position 1, so a line feed at 0 cuts nothing.
+        SplitCase{"LineFeedAtPositionZero", "\na\n", {2, 3}, {"\na\n"}},
         SplitCase{"StopAtPositionZero", sj("。\n"), {2, 3}, {sj("。\n")}},
         SplitCase{"TwoByteFile", "a\n", {1, 3}, {"a\n"}}, SplitCase{"EmptyFile", "", {2}, {}},
         SplitCase{"NoFinalLineFeed", "abc", {5}, {"abc"}},
@@ -148,6 +164,18 @@
     EXPECT_FALSE(endsPieceAt(stopCrLf.bytes.data(), 1));
     EXPECT_FALSE(endsPieceAt(stopCrLf.bytes.data(), 2));
     EXPECT_TRUE(endsPieceAt(stopCrLf.bytes.data(), 3));
+    FileImage stopLoneCr = makeFileImage(sj("。\rx"));
+    EXPECT_TRUE(endsPieceAt(stopLoneCr.bytes.data(), 1)); // no line feed to end at
+    EXPECT_FALSE(endsPieceAt(stopLoneCr.bytes.data(), 2));
+    FileImage lfThenStop = makeFileImage(sj("a\n。"));
+    EXPECT_FALSE(endsPieceAt(lfThenStop.bytes.data(), 1)); // ends at the full stop instead
+    EXPECT_TRUE(endsPieceAt(lfThenStop.bytes.data(), 3));
+    FileImage lfThenComma = makeFileImage(sj("a\n、"));
+    EXPECT_TRUE(endsPieceAt(lfThenComma.bytes.data(), 1));
+    EXPECT_FALSE(endsPieceAt(lfThenComma.bytes.data(), 3));
+    FileImage leadThenLf = makeFileImage("a\x81\n");
+    EXPECT_FALSE(endsPieceAt(leadThenLf.bytes.data(), 1));
+    EXPECT_TRUE(endsPieceAt(leadThenLf.bytes.data(), 2));
     // The characters are walked from the image's start: the trail byte of
     // ａ and B are no full stop.
     FileImage trailThenB = makeFileImage("\x82\x81\x42x");
